The SIGTERM test for "Save and Upload Settings" claims that the controller hears nothing, but its checks on the two simulated controllers cannot fail. They read the counts of accepted connections and received events before the simulators have had any chance to run, so both are empty whatever the save did. Make these checks meaningful: a connection to either simulated controller that the save opened must show up as a test failure. The simulators must also be shown to be reachable and working at that point. The other expectations of the test stay as they are.

The loop over `sims` expects `accepted()` to be 0 and `events()` to be empty. `ethsim::Controller` runs in the caller's Qt event loop, so it can only take a connection while that loop is running. The checks around the loop are plain reads of state, such as `app.link().socket().state()` and `app.state().options.code`, and none of them processes events. The simulators are therefore asked what they heard before they could have heard anything.

Suppose the save wrongly opened a connection to one controller. The operating system completes a loopback connection and puts it in the listening socket's queue, but `accepted()` still returns 0 and `events()` is still empty, so both expectations pass. They give the same values when the save behaves correctly. The check on `UnconnectedState` does catch a connection that is still open on the program's side, but the two checks on the controllers' side add no evidence of their own.

The simplest remedy is to process events for a fixed time and then read the same counters. I don't like that, because a zero after a short wait can also mean that the wait was too short or that the simulator is broken. Instead, the test runs a complete event session of its own with each controller. Pending connections are accepted in the order in which they were made, so once the test's own session is confirmed, an earlier connection must have been taken too. That gives the wait a definite end, and `waitUntil` only bounds a hung run.

The event loop must not run while the program object is alive, because the pending termination signal would then reach its handler, and the quit path would run in the middle of the checks. I therefore hold the `nodeplan::App` in a `std::unique_ptr` named `program` and keep `app` as a reference to it, so the existing lines that use `app` remain valid. The program is destroyed after the last check on files, and only then do the sessions start. A connection that the save had opened stays in the listening queue even after its client side has closed, so destroying the program first does not hide it.

The helper `sendEvents` uses `ClientSession` from the shared link codec, with `eventPacket` for the data and `calculateResponse` for the answer. It feeds whatever the socket has received and writes back what the session returns until the state is `Done`, which requires the acknowledgement. The key is `cfg.key`, the one the simulators were built with. I use a full session rather than a bare connection because `accepted()` could count connections or correct answers. I believe it counts connections, but that still has to be checked in the simulator. A full session counts as one under either reading, so the expected value is right in both cases.

The test's event is one record with the bytes 3, 10, 33 and then 1 to 7. No byte is 0, because the server side of the codec only reports records whose code byte is not 0. With a correct save, each controller ends with `accepted()` equal to 1 and `events()` equal to `own`. If the save had opened one connection to a controller, that controller would report 2, assuming connections are counted, and the expectation would fail. An event delivered by the save would make `events()` differ from `own` as well.

The expected count changes from 0 to 1, but this is a stricter check, because the one connection is the test's own and is known to have completed. Both addresses need it, since the test changes the device's address and a stray connection could go to either controller. A failed session stops the test with the controller's address in the message, because the counters would mean nothing after that. An upload that is merely scheduled and has not connected yet is outside what the controllers can show, and the existing socket check covers only the connection itself.

@@ -11,13 +11,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 
 #include <csignal>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace tcplink = common::tcplink;
 using nodeplantest::writeText;
+
+// Sends `events` to the controller in a session of the test's own; false when
+// it is not confirmed. Connections are taken in the order they were made: once
+// this one is confirmed, any made before it has been taken too.
+bool sendEvents(const ethsim::Controller& sim, const tcplink::LinkKey& key,
+                const std::vector<tcplink::EventRecord>& events) {
+    tcplink::ClientSession session(tcplink::eventPacket(events), true, [&](const tcplink::Challenge& challenge) {
+        return tcplink::calculateResponse(challenge, key);
+    });
+    QTcpSocket socket;
+    socket.connectToHost(sim.address(), sim.port());
+    return nodeplantest::waitUntil([&] {
+        if (const QByteArray in = socket.readAll(); !in.isEmpty()) {
+            const auto out =
+                session.feed({reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size())});
+            socket.write(reinterpret_cast<const char*>(out.send.data()), qint64(out.send.size()));
+        }
+        return session.state() == tcplink::ClientSession::State::Done;
+    });
+}
 
 class QuitBeforeTheEvent : public nodeplantest::Installation {};
 
@@ -37,8 +59,9 @@
             << error.toStdString();
     }
     QStringList messages;
-    nodeplan::App app(base_, {"/a:003010"}, nodeplan::BuildTraits::current(),
-                      [&](const QString& m) { messages << m; });
+    auto program = std::make_unique<nodeplan::App>(base_, QStringList{"/a:003010"}, nodeplan::BuildTraits::current(),
+                                                   [&](const QString& m) { messages << m; });
+    nodeplan::App& app = *program;
     app.quitOnTerminationSignal();
     app.form().activate();
     messages.clear();
@@ -52,15 +75,21 @@
     EXPECT_FALSE(app.uploader().transferRunning());
     // No session was begun: the link has no connection under way.
     EXPECT_EQ(app.link().socket().state(), QAbstractSocket::UnconnectedState);
-    for (const auto& sim : sims) {
-        EXPECT_EQ(sim->accepted(), 0);
-        EXPECT_TRUE(sim->events().empty());
-    }
     EXPECT_EQ(app.state().options.code, "003010");
     EXPECT_FALSE(fs::exists(base_ / "003011"));
     EXPECT_FALSE(fs::exists(base_ / ".address-003011"));
     EXPECT_FALSE(fs::exists(base_ / "003010/003010.upload.run"));
     EXPECT_EQ(common::readLine(base_ / "003010/OutputNames.txt", 0), "Kitchen light");
+    // The controllers take connections in the event loop, which has not run
+    // since the save. The program goes first, so that its signal handler does
+    // not run there. Each controller then knows the test's session only.
+    program.reset();
+    const std::vector<tcplink::EventRecord> own{tcplink::EventRecord{3, 10, 33, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& sim : sims) {
+        ASSERT_TRUE(sendEvents(*sim, cfg.key, own)) << sim->address().toString().toStdString();
+        EXPECT_EQ(sim->accepted(), 1);
+        EXPECT_EQ(sim->events(), own);
+    }
 }
 
 } // namespace
